The typed-number tests leave gaps in the lock dialog and the time zone editor. Four of the six lock times are never typed in the field test. The big time range is only tried with a time it accepts. No test types good values beside a refused one, so a dialog that stores half of the input would pass. The time zone editor's test also ignores keyboard focus after a refusal. Please cover these cases, including that held-back values are taken once the refused field is corrected. Existing checks must stay as strict as they are.

The contract at the top of this test is strong: a refused text gets a message, keeps its place and the keyboard focus, and nothing reaches the controller. The cases below it are thinner than that in a few spots. I want the cases to match the contract, and I want to do it without writing the same message-box sequence out again in each new test.

The first gap is coverage of the lock times. The neighbouring lock cases type into `in0` and `out2`, and the big-time test types into `in1`, but only to exercise the switch and one long time. The small range of `in1`, `in2`, `out0` and `out1` is therefore not run through `TryField`. If two fields shared a wrong index, or one of them carried the wrong name in its message, these cases would not notice.

I cover the four with a small table and a loop over `TryField`. Each gets a word, an empty text, "-0.1", "25.6" and "1.25" as refusals, and 0, 12.7 and 25.5 as written values, which must read back as 0, 127 and 255. The messages combine wording already used for `in0`, `in1` and `out2`: what the time controls, then the direction. That the dialog builds the remaining names the same way is an inference, though a very likely one, and the first run of the test settles it.

The second gap matters most to me. The time zone editor's loop types one bad text, presses "OK" and compares `w.m_Tz` with the record as it was. The other three spin buttons are not typed into in that step, so they probably still show what the record holds. An editor that copies good fields into the record one by one and stops at the bad one would copy equal values, and the `memcmp` would still give 0.

Concretely, take a record of 8:00 to 17:30. With the present lines, typing "60" into the minute field leaves 8, 0 and 17 in the other fields, so a half-storing editor still ends with an identical record. In the new test the other fields hold 9, 15 and 18 when `end_minute` gets "60". The same faulty editor would then hold 9:15 to 18:30, and the comparison with the given record fails. That difference is the reason for the new test.

I let each of the four times be the refused one in turn, because a partial store shows differently depending on where the bad field sits in the reading order. After the last round `end_minute` is corrected to "45" and "OK" is pressed again. All four members must then hold the typed values. This also shows that the good texts survive the refusals, since they are not typed again before that final "OK".

The lock dialog deserves the same treatment, because it writes to two banks and an anti-passback setting. `TryField` compares `Seen()` before and after, so a stray write is already caught there. It does not show what happens to good values typed in other fields. The new test types 1.5 into `in0`, 2.5 into `out2` and 65536 into `apb_minutes`. The refusal must leave both banks at 5, 10, 5, and after correcting the minutes to 45 the banks must hold 15, 10, 5 and 5, 10, 25.

For the two good fields I compare the text after the refusal with the text the field showed once it was left, rather than with the literal I typed. Leaving a spin button runs its `update`, which may reformat an accepted number, for example with another decimal separator. The test is about the text surviving the refusal, so it should not depend on that formatting.

The third gap is the big range. The present test turns the switch on, types "100.5" and expects 1005, but never offers the field something it must refuse there. I add a word, an empty text, "-1", "0.35" and "99999". The last is 999990 tenths, which does not fit the 16-bit value the times are read into, so it has to be refused whatever the exact upper limit is.

I do not know the upper limit the dialog prints for the big range, so I do not invent one. Those refusals check that the message starts with the field's name and a colon, and print the whole message on failure. They also check that the text and focus stay, the switch stays on, and `Seen()` does not change. The small-range refusal keeps its exact message, and the final check becomes tighter, because it compares all three times rather than only the middle one.

The fourth gap is focus in the time zone editor. `TryField` checks that the refused spin button, or a widget inside it, has the window's focus, while the editor's loop checks the message, `m_IsOk`, the text, the visibility and the record, but not the focus. I move the test for focus into `HasFocus` and use it in both places. For the big-time switch itself I leave focus alone: there the user acts on the check button rather than on "OK", and the contract at the top speaks of the command's button, so asserting it would go beyond what is stated.

The message-box sequence is now needed in six places, so I split it into two helpers. `ExpectRefusal` waits for the box and checks the message, the text and that the dialog is still open. `CloseRefusal` answers "OK", waits for the box to go and checks the text and the dialog again. One helper doing everything would be shorter, but callers need to act while the box is up: `TryField` compares `Seen()` and takes screenshots there, and the switch test checks that the switch is still off. Two helpers keep those checks at the same moment as today.

Both helpers use fatal assertions, because dereferencing a missing message box would crash the process. A fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing `TryField` calls are. `LockTimes` returns a value and therefore has to use `EXPECT_EQ` for the read status, just as the lambda it serves does now. It can hand back the big-time flag as a `bvt_bool`, so the check that the flag equals 1 stays exact.

What the tests should pin down is then simple to state. A refusal is judged before anything is taken, the good values wait in their fields, and one correction is enough for the dialog to accept them together. The one case I leave out is two bad fields at once: which of them is named first is a choice of the dialog, and nothing in the stated contract fixes that order.

@@ -4,7 +4,8 @@
 // naming the field and its range, keeps its text and the keyboard focus, and
 // nothing reaches the controller. The text is typed and the field left (the
 // spin button's update, which used to clamp or zero it) before the command's
-// button is pressed.
+// button is pressed. Good values typed beside a refused one are held back with
+// it: they stay in their fields and are taken once that one is corrected.
 #include "EcDialog.h"
 #include "FireDialog.h"
 #include "LockDialog.h"
@@ -63,6 +64,45 @@
     {
         spin.set_text(text);
         spin.update();
+    }
+
+    // The dialog's keyboard focus is in `spin`.
+    static bool HasFocus(Gtk::Window& w, Gtk::SpinButton& spin)
+    {
+        Gtk::Widget* focus = w.get_focus();
+        return focus && (focus == &spin || focus->is_ancestor(spin));
+    }
+
+    // `text` in `spin` is refused: the message comes, the text stays, the
+    // dialog stays open. The message is left on the screen.
+    static void ExpectRefusal(Gtk::Window& w, Gtk::SpinButton& spin, const char* text, const std::string& refusal)
+    {
+        ASSERT_TRUE(RunUntil([] { return ShownMessageBox() != nullptr; }, kHangLimit));
+        EXPECT_EQ(MessageText(*ShownMessageBox()), refusal);
+        EXPECT_EQ(spin.get_text(), text);
+        EXPECT_TRUE(w.get_visible());
+        RunPending();
+    }
+
+    // "OK" in the message; the dialog and the text are still there after it.
+    static void CloseRefusal(Gtk::Window& w, Gtk::SpinButton& spin, const char* text)
+    {
+        ShownMessageBox()->response(Gtk::ResponseType::OK);
+        ASSERT_TRUE(RunUntil([] { return ShownMessageBox() == nullptr; }, kHangLimit));
+        EXPECT_EQ(spin.get_text(), text);
+        EXPECT_TRUE(w.get_visible());
+    }
+
+    // The lock times the controller holds for a bank, in tenths of a second.
+    using Times = std::array<std::uint16_t, 3>;
+    Times LockTimes(std::uint8_t bank, bvt_bool* big = nullptr)
+    {
+        Times t{};
+        bvt_bool on = 0;
+        EXPECT_EQ(bvt_controller_read_lock_times(Ctr(), bank, &t[0], &t[1], &t[2], &on), BVT_OK);
+        if (big)
+            *big = on;
+        return t;
     }
 
     // Each refused text, then each written one, with `button` of `w`.
@@ -79,11 +119,7 @@
             Type(*spin, text);
             EXPECT_EQ(spin->get_text(), text);
             ASSERT_TRUE(Click(w, button));
-            ASSERT_TRUE(RunUntil([] { return ShownMessageBox() != nullptr; }, kHangLimit));
-            EXPECT_EQ(MessageText(*ShownMessageBox()), f.refusal);
-            EXPECT_EQ(spin->get_text(), text);
-            EXPECT_TRUE(w.get_visible());
-            RunPending();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, *spin, text, f.refusal));
             EXPECT_EQ(Seen(), before);
             if (text == f.refused.front())
             {
@@ -92,12 +128,8 @@
                 Screenshot(*ShownMessageBox(), state);
                 Screenshot(w, state + "-field");
             }
-            ShownMessageBox()->response(Gtk::ResponseType::OK);
-            ASSERT_TRUE(RunUntil([] { return ShownMessageBox() == nullptr; }, kHangLimit));
-            EXPECT_EQ(spin->get_text(), text);
-            // The refused field has the dialog's keyboard focus.
-            Gtk::Widget* focus = w.get_focus();
-            EXPECT_TRUE(focus && (focus == spin || focus->is_ancestor(*spin)));
+            ASSERT_NO_FATAL_FAILURE(CloseRefusal(w, *spin, text));
+            EXPECT_TRUE(HasFocus(w, *spin));
         }
         for (const auto& [text, value] : f.written)
         {
@@ -125,12 +157,7 @@
     ASSERT_EQ(bvt_controller_write_lock_times(Ctr(), 0, 5, 10, 5, 0), BVT_OK);
     ASSERT_EQ(bvt_controller_write_lock_times(Ctr(), 1, 5, 10, 5, 0), BVT_OK);
     ASSERT_EQ(bvt_controller_write_apb_time(Ctr(), 1, 30), BVT_OK);
-    auto time = [this](std::uint8_t bank, int i) {
-        std::array<std::uint16_t, 3> t{};
-        bvt_bool big = 0;
-        EXPECT_EQ(bvt_controller_read_lock_times(Ctr(), bank, &t[0], &t[1], &t[2], &big), BVT_OK);
-        return int{t[static_cast<std::size_t>(i)]};
-    };
+    auto time = [this](std::uint8_t bank, int i) { return int{LockTimes(bank)[static_cast<std::size_t>(i)]}; };
     auto& w = Open<CLockDialog>();
     // Tenths: 0.3 s is 3, never 2 through a float.
     ASSERT_NO_FATAL_FAILURE(TryField(w, "OK",
@@ -145,6 +172,27 @@
                                       {"x", "", "25.51"},
                                       {{"2.5", 25}},
                                       [&] { return time(1, 2); }}));
+    // The other times of both directions, each under its own name.
+    struct Case
+    {
+        const char* spin;
+        const char* refusal;
+        std::uint8_t bank;
+        int i;
+    };
+    const Case others[] = {
+        {"in1", "Время контроля открытия, вход: введите число от 0.0 до 25.5 с шагом 0.1.", 0, 1},
+        {"in2", "Время контроля закрытия, вход: введите число от 0.0 до 25.5 с шагом 0.1.", 0, 2},
+        {"out0", "Время открытия, выход: введите число от 0.0 до 25.5 с шагом 0.1.", 1, 0},
+        {"out1", "Время контроля открытия, выход: введите число от 0.0 до 25.5 с шагом 0.1.", 1, 1},
+    };
+    for (const Case& c : others)
+        ASSERT_NO_FATAL_FAILURE(TryField(w, "OK",
+                                         {c.spin,
+                                          c.refusal,
+                                          {"abc", "", "-0.1", "25.6", "1.25"},
+                                          {{"0", 0}, {"12.7", 127}, {"25.5", 255}},
+                                          [&] { return time(c.bank, c.i); }}));
     ASSERT_NO_FATAL_FAILURE(TryField(w, "OK",
                                      {"apb_minutes",
                                       "Время антипассбэк: введите число от 0 до 65535.",
@@ -158,9 +206,50 @@
                                       }}));
 }
 
+// A refused anti-passback time holds back the good lock times typed with it:
+// they stay in their fields, neither bank is written, and one correction lets
+// all of them through.
+TEST_F(TypedNumbersTest, RefusedLockFieldHoldsBackTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
+    ASSERT_EQ(bvt_controller_write_lock_times(Ctr(), 0, 5, 10, 5, 0), BVT_OK);
+    ASSERT_EQ(bvt_controller_write_lock_times(Ctr(), 1, 5, 10, 5, 0), BVT_OK);
+    ASSERT_EQ(bvt_controller_write_apb_time(Ctr(), 1, 30), BVT_OK);
+    auto& w = Open<CLockDialog>();
+    auto& in = *Named<Gtk::SpinButton>(w, "in0");
+    auto& out = *Named<Gtk::SpinButton>(w, "out2");
+    auto& apb = *Named<Gtk::SpinButton>(w, "apb_minutes");
+    Type(in, "1.5");
+    Type(out, "2.5");
+    Type(apb, "65536");
+    const Glib::ustring inText = in.get_text();
+    const Glib::ustring outText = out.get_text();
+    const auto before = Seen();
+    ASSERT_TRUE(Click(w, "OK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, apb, "65536", "Время антипассбэк: введите число от 0 до 65535."));
+    EXPECT_EQ(Seen(), before);
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(w, apb, "65536"));
+    EXPECT_TRUE(HasFocus(w, apb));
+    EXPECT_EQ(in.get_text(), inText);
+    EXPECT_EQ(out.get_text(), outText);
+    EXPECT_EQ(LockTimes(0), (Times{5, 10, 5}));
+    EXPECT_EQ(LockTimes(1), (Times{5, 10, 5}));
+
+    Type(apb, "45");
+    ASSERT_TRUE(Click(w, "OK"));
+    RunPending();
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    EXPECT_EQ(LockTimes(0), (Times{15, 10, 5}));
+    EXPECT_EQ(LockTimes(1), (Times{5, 10, 25}));
+    bvt_bool on = 0;
+    std::uint16_t minutes = 0;
+    ASSERT_EQ(bvt_controller_read_apb_time(Ctr(), &on, &minutes), BVT_OK);
+    EXPECT_EQ(minutes, 45);
+}
+
 // The big-time switch reads the times typed in the range they were typed
 // for: a text it cannot read leaves the switch as it was; in the big range a
-// long time is written as typed.
+// long time is written as typed, and what is no such time is refused there too.
 TEST_F(TypedNumbersTest, BigTimeSwitchRefusesATypedTimeItCannotRead)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
@@ -170,23 +259,33 @@
     auto& spin = *Named<Gtk::SpinButton>(w, "in1");
     Type(spin, "abc");
     big.set_active(true);
-    ASSERT_TRUE(RunUntil([] { return ShownMessageBox() != nullptr; }, kHangLimit));
-    EXPECT_EQ(MessageText(*ShownMessageBox()),
-              "Время контроля открытия, вход: введите число от 0.0 до 25.5 с шагом 0.1.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        w, spin, "abc", "Время контроля открытия, вход: введите число от 0.0 до 25.5 с шагом 0.1."));
     EXPECT_FALSE(big.get_active());
-    EXPECT_EQ(spin.get_text(), "abc");
-    ShownMessageBox()->response(Gtk::ResponseType::OK);
-    ASSERT_TRUE(RunUntil([] { return ShownMessageBox() == nullptr; }, kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(w, spin, "abc"));
     Type(spin, "1.5");
     big.set_active(true);
     EXPECT_EQ(ShownMessageBox(), nullptr);
     EXPECT_TRUE(big.get_active());
+    // 99999 s is more than the 16 bits of a time in tenths hold.
+    for (const char* text : {"abc", "", "-1", "0.35", "99999"})
+    {
+        SCOPED_TRACE(std::string("big in1 \"") + text + "\"");
+        const auto before = Seen();
+        Type(spin, text);
+        ASSERT_TRUE(Click(w, "OK"));
+        ASSERT_TRUE(RunUntil([] { return ShownMessageBox() != nullptr; }, kHangLimit));
+        const std::string message = MessageText(*ShownMessageBox());
+        EXPECT_EQ(message.rfind("Время контроля открытия, вход: ", 0), 0u) << message;
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(w, spin, text));
+        EXPECT_TRUE(HasFocus(w, spin));
+        EXPECT_TRUE(big.get_active());
+        EXPECT_EQ(Seen(), before);
+    }
     Type(spin, "100.5");
     ASSERT_TRUE(Click(w, "OK"));
-    std::array<std::uint16_t, 3> t{};
     bvt_bool on = 0;
-    ASSERT_EQ(bvt_controller_read_lock_times(Ctr(), 0, &t[0], &t[1], &t[2], &on), BVT_OK);
-    EXPECT_EQ(t[1], 1005);
+    EXPECT_EQ(LockTimes(0, &on), (Times{5, 1005, 5}));
     EXPECT_EQ(on, 1);
 }
 
@@ -266,18 +365,15 @@
             w.set_visible(true);
             Type(spin, text);
             ASSERT_TRUE(Click(w, "OK"));
-            ASSERT_TRUE(RunUntil([] { return ShownMessageBox() != nullptr; }, kHangLimit));
-            EXPECT_EQ(MessageText(*ShownMessageBox()), c.refusal);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, spin, text, c.refusal));
             if (text == c.refused.front() && c.member == &bvt_time_zone::begin_hour)
             {
                 ASSERT_TRUE(WaitForFrame(*ShownMessageBox()));
                 Screenshot(*ShownMessageBox(), "refused-begin_hour");
             }
-            ShownMessageBox()->response(Gtk::ResponseType::OK);
-            ASSERT_TRUE(RunUntil([] { return ShownMessageBox() == nullptr; }, kHangLimit));
+            ASSERT_NO_FATAL_FAILURE(CloseRefusal(w, spin, text));
+            EXPECT_TRUE(HasFocus(w, spin));
             EXPECT_FALSE(w.m_IsOk);
-            EXPECT_TRUE(w.get_visible());
-            EXPECT_EQ(spin.get_text(), text);
             EXPECT_EQ(std::memcmp(&w.m_Tz, &given, sizeof given), 0);
         }
         for (const char* text : {c.limits.first, c.limits.second})
@@ -291,4 +387,48 @@
     }
 }
 
+// Each time refused in turn while the other three are typed anew: none of the
+// good ones gets into the record before all four can be taken.
+TEST_F(TypedNumbersTest, TimeZoneEditorTakesNothingBesideARefusedTime)
+{
+    auto& w = MakeWindow<CTimeZoneDialog>();
+    w.m_Tz = {0x1F, 8, 0, 17, 30, {}};
+    const bvt_time_zone given = w.m_Tz;
+    w.SetTzIdx(false, false, 0);
+    ASSERT_TRUE(ShowAndWait(w));
+    struct Case
+    {
+        const char* spin;
+        const char* good;
+        const char* bad;
+        const char* refusal;
+        std::uint8_t bvt_time_zone::*member;
+    };
+    const Case times[] = {
+        {"begin_hour", "9", "24", "Время с, часы: введите число от 0 до 23.", &bvt_time_zone::begin_hour},
+        {"begin_minute", "15", "60", "Время с, минуты: введите число от 0 до 59.", &bvt_time_zone::begin_minute},
+        {"end_hour", "18", "24", "Время по, часы: введите число от 0 до 23.", &bvt_time_zone::end_hour},
+        {"end_minute", "45", "60", "Время по, минуты: введите число от 0 до 59.", &bvt_time_zone::end_minute},
+    };
+    for (const Case& refused : times)
+    {
+        SCOPED_TRACE(refused.spin);
+        for (const Case& c : times)
+            Type(*Named<Gtk::SpinButton>(w, c.spin), &c == &refused ? c.bad : c.good);
+        auto& spin = *Named<Gtk::SpinButton>(w, refused.spin);
+        ASSERT_TRUE(Click(w, "OK"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, spin, refused.bad, refused.refusal));
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(w, spin, refused.bad));
+        EXPECT_TRUE(HasFocus(w, spin));
+        EXPECT_FALSE(w.m_IsOk);
+        EXPECT_EQ(std::memcmp(&w.m_Tz, &given, sizeof given), 0);
+    }
+    // Only the last refused time is corrected; the others are still typed.
+    Type(*Named<Gtk::SpinButton>(w, "end_minute"), "45");
+    ASSERT_TRUE(Click(w, "OK"));
+    EXPECT_TRUE(w.m_IsOk);
+    for (const Case& c : times)
+        EXPECT_EQ(std::to_string(w.m_Tz.*c.member), c.good) << c.spin;
+}
+
 }  // namespace
